The saving thread should save the session when any of its sensors holds unsaved samples, but its tests only run it on sessions with a single sensor. A check that looked at just one sensor would pass unnoticed, and recordings of the others would wait until the thread stops. Cover a session with two sensors in which only one has unsaved samples, for either sensor.

The slots of tst_savingthread cover a missing session, a clean session, the closing save, a replaced session, a missed lock and a failing save. All those that use a session take it from savedSession, which adds one sensor. The saving thread's contract is wider: it saves periodically when any store holds unsaved data. With one store, "any store", "the first store" and "the last store" mean the same thing, so savesOnlyUnsavedSessions cannot tell a correct check from one that looks at a single position.

I add a case of its own instead of giving savedSession a second sensor. The other tests rely on that fixture as it is, and a second store would only make them harder to read. The new test calls addSensor on the fixture's session, gives the second sensor 100 samples and saves, all before the thread exists, so nothing competes for the session at that point. It then verifies that hasUnsavedData() is false, because otherwise a later save could come from the setup and not from the samples under test. The second sensor reuses the address and port of the first, since no connection is made here.

Both positions matter, so the test has two rounds. In the first, only the second sensor receives 50 samples, and the counter must reach 1. In the second, only the first sensor receives 50, and the counter must reach 2. If the check looked at the first store alone, the counter would stay at 0 in the first round and QTRY_COMPARE would time out. If it looked at the last store alone, the counter would stay at 1 in the second round. The present single-sensor tests would accept both mistakes.

A count alone does not show that the right samples reached the disk, because a save could stop early at a clean store and still be counted. I therefore compare block file sizes as well. A block file has a 12-byte header and 196 bytes per sample, so 100 samples give 19612 bytes and 150 give 29412. After the first round the second sensor's block must be 29412 bytes and the first sensor's still 19612. After the second round the first sensor's block must be 29412 bytes too. The files can be read as soon as the counter changes, because the observer is called after the save.

The order of the local variables needs some care. A failed QVERIFY or QCOMPARE returns from the test at once, and the thread's destructor may then still save and call the observer. I declare the counter before the thread, so that it outlives the thread, and the session is declared earlier still. On the normal path the test detaches the session at the end. It also checks that no save was reported as failed, so a save that wrote the blocks but returned false would not go unnoticed.

@@ -105,6 +105,7 @@
 
     void withoutSessionDoesNothing();
     void savesOnlyUnsavedSessions();
+    void savesWhenOneOfTwoSensorsIsUnsaved();
     void savesOnceMoreWhenStopped();
     void replacingWaitsForTheRunningSave();
     void missedLockSkipsOneCycle();
@@ -153,6 +154,39 @@
     QCOMPARE(counter.failed.load(), 0);
     // The fixture's 100 samples and the 50 added here share block_1: 12 + 150 * 196 = 29412 bytes.
     QCOMPARE(saved.size(), 12 + 150 * 196);
+    thread.setCurrentSession(nullptr);
+}
+
+// One sensor with unsaved samples is enough for a save, whether it is the first or the last.
+void tst_savingthread::savesWhenOneOfTwoSensorsIsUnsaved()
+{
+    savedSession s;
+    corvaneData *second = s.session->addSensor("KX507-2", "CH", s.store->getAddress(),
+                                               s.store->getPort());
+    QVERIFY(second);
+    QVERIFY(second->addData(samples(0, 100, 1)));
+    QVERIFY(s.session->save());
+    QVERIFY(!s.session->hasUnsavedData());
+    const QString firstBlock = s.base + "/KX507-1/block_1.corvanedata";
+    const QString secondBlock = s.base + "/KX507-2/block_1.corvanedata";
+
+    // Declared before the thread, whose destructor may still save and call the observer.
+    saveCounter counter;
+    savingThread thread(nullptr, nullptr, shortInterval);
+    counter.attach(thread);
+    thread.setCurrentSession(s.session.get());
+
+    // A block file holds a header of 12 bytes and 196 bytes per sample.
+    QVERIFY(second->addData(samples(100, 50, 1)));
+    QTRY_COMPARE(counter.saves.load(), 1);
+    QCOMPARE(readAll(secondBlock).size(), 12 + 150 * 196);
+    QCOMPARE(readAll(firstBlock).size(), 12 + 100 * 196);
+
+    QVERIFY(s.store->addData(samples(100, 50)));
+    QTRY_COMPARE(counter.saves.load(), 2);
+    QCOMPARE(readAll(firstBlock).size(), 12 + 150 * 196);
+    QVERIFY(!s.session->hasUnsavedData());
+    QCOMPARE(counter.failed.load(), 0);
     thread.setCurrentSession(nullptr);
 }
 
